On 64-bit Arm machines running Linux, SHA-1 hashing runs through the portable rounds even when the processor has its own SHA-1 instructions. Only x86 processors get a hardware path, so checking large downloads costs an Arm machine far more processor time than it needs to. On little-endian Arm Linux, hashing should use those instructions when the system reports them, and fall back to the portable rounds when it does not. Digests must be identical on either path. The choice on x86 and the answer of HasShaExtensions must stay as they are.

BestCompress makes one choice and keeps it in a function-local static: CompressShaNi when HasShaExtensions() is true, otherwise CompressPortable. HasShaExtensions has a real answer only on x86 and returns false in its #else branch. A 64-bit Arm build therefore takes CompressPortable for every default-constructed core, whatever the processor can do.

This matters because SHA-1 here checks downloaded files, which can be large, so compression is probably a large share of the processor time once the data is cached. The optional Arm SHA-1 instructions do four rounds at a time and also compute the message schedule, which is the same kind of help that the x86 extensions give.

The x86 path is reached through CompressShaNi, and sha1.h says that this function is the portable path on other architectures. I could make HasShaExtensions return true on Arm and put the Arm code behind CompressShaNi. That would contradict the header, which calls it the Intel path, and the function's body belongs to another source file. The Arm function is better kept private to this file, where only the selection needs to know about it.

HasShaExtensions then keeps its meaning: it tells whether CompressShaNi may be called as a hardware path. The tests guard a section with it, and the benchmark prints "used" or "absent" from it. On Arm the benchmark will go on printing "absent" even when the new path runs. That is a little misleading, but the word describes the Intel extensions, and changing the answer would change a declared contract. A comment in the #else branch records this.

For detection, Linux reports processor features through getauxval(AT_HWCAP), and HWCAP_SHA1 is the bit for these instructions. The check has to happen at run time because the instructions are optional on 64-bit Arm, and executing them on a processor without them raises an illegal-instruction fault. Other systems on Arm need a different query, so the code is compiled only when __linux__ is defined, and the rest stay on the portable rounds.

I also restrict it to little-endian builds through __AARCH64EL__. The message words are big-endian in memory, and the path loads 16 bytes and reverses the bytes within each 32-bit lane with vrev32q_u8. On a big-endian build the lane layout after that reinterpretation differs, and I prefer a correct portable fallback to a variant that nobody is likely to exercise.

The compiler must be allowed to emit the instructions in these functions without raising the baseline of the whole program. The target attribute with "+crypto" does this per function. The two small templates that are forced inline need the same attribute as CompressArm, because a compiler refuses to force a function inline into one that lacks its target features.

The structure follows the existing one. Round is a template over the round number, with a rolling window of 16 words. The Arm version is a template over a group of four rounds, with a rolling window of four vectors. Groups 0 to 3 take their words from the block, and groups 4 to 19 derive them from the window. Groups 0 to 4 use the choose instruction, groups 5 to 9 and 15 to 19 use parity, and groups 10 to 14 use majority, which matches the round limits 20, 40 and 60 in Round.

The round constants are literals in the four branches of Round, and the new path needs the same four. Copying them would leave two lists that have to agree, so I move them into one array. Round indexes it with I / 20 and the Arm group with G / 5. For I = 19 the index is 0, for I = 20 it is 1, and for I = 79 it is 3, so each round keeps the constant it has now. Since k becomes a compile-time constant, the portable code does no extra lookup.

The schedule can be checked by hand with the padded one-block message "abc". Its word 0 is 0x61626380, word 15 is 0x00000018, and the others are zero. Under the present formula, word 16 is word 0 rotated left by one, which is 0xC2C4C700. Word 17 is 0, word 18 is 0x00000030, and word 19 is word 16 rotated by one, which is 0x85898E01. On the Arm path, group 4 produces these same four values in one vector. The dependency of word 19 on word 16 inside that vector is resolved by vsha1su1q_u32 itself. The digest on both paths is A9993E364706816ABA3E25717850C26C9CD0D89D, so only the route to it differs.

The word e needs care. The instructions take a to d as one vector and e as a scalar, and the e for the next group is the current a rotated left by 30, which is what vsha1h_u32 computes. It must be read before the group overwrites the vector. After the last group, the values from before the block are added to both parts. Several blocks in one call work because the state stays in registers between blocks and is stored once at the end.

The window holds words of the message, so it should not stay on the stack. SecureZero exists in this file for exactly that reason, and the new function calls it once before it returns. One call after all the blocks is enough, since each block overwrites the window.

The selection becomes a sequence of checks with a conditional part, which no longer fits one expression, so it moves to a small helper, PickCompress. It asks HasShaExtensions first, then the Arm check where that is compiled, and finally returns CompressPortable. On x86 this gives the same result as the present conditional. BestCompress keeps its static, so the choice is still made once per process.

A test should pin down that a default-constructed core and one built with CompressPortable return equal digests. Useful lengths are 0, 55, 56, 63, 64 and 65 bytes and a message of many blocks, which exercises both the padding and the multi-block loop. The comparison needs no knowledge of the architecture and is useful wherever BestCompress picks a hardware path. The Arm branch itself still has to be compiled and run on such a machine, because an x86 build skips it completely.

@@ -2,6 +2,7 @@
  * Computes SHA-1 digests of buffers, files, open descriptors, streams and UTF-16 text. Sha1Core
  * collects input into 64-byte blocks and passes whole blocks to a compression function. That
  * function is picked once per process: CompressShaNi when CPUID reports SSSE3, SSE4.1 and SHA,
+ * CompressArm when Linux reports the SHA-1 instructions of a little-endian 64-bit Arm CPU,
  * otherwise CompressPortable with its fully unrolled rounds. Each TSHA1Hasher method builds its
  * own Sha1Core, feeds it and stores what Final returns in mDigest. Final pads the message, then
  * wipes and resets the core, so the same core can start a new message.
@@ -19,10 +20,18 @@
 #include <cpuid.h>
 #endif
 
+#if defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+
 namespace {
 
 // The five chaining words every message starts from; Reset copies them into mState.
 constexpr std::uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// One constant for each twenty rounds; the portable and the Arm rounds share them.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // A plain memset of memory that is never read again may be dropped by the
 // optimiser; the wipe must happen.
@@ -67,20 +76,15 @@
         word = Rol(w[(I - 3) & 15] ^ w[(I - 8) & 15] ^ w[(I - 14) & 15] ^ w[I & 15], 1);
         w[I & 15] = word;
     }
-    std::uint32_t f, k;
+    constexpr std::uint32_t k = kRoundConstants[I / 20];
+    std::uint32_t f;
     if constexpr (I < 20) {
         // Same value as (b & c) | (~b & d), with one operation fewer.
         f = v[d] ^ (v[b] & (v[c] ^ v[d]));  // choose
-        k = 0x5A827999u;
-    } else if constexpr (I < 40) {
-        f = v[b] ^ v[c] ^ v[d];
-        k = 0x6ED9EBA1u;
-    } else if constexpr (I < 60) {
+    } else if constexpr (I >= 40 && I < 60) {
         f = (v[b] & v[c]) | (v[d] & (v[b] | v[c]));  // majority
-        k = 0x8F1BBCDCu;
     } else {
-        f = v[b] ^ v[c] ^ v[d];
-        k = 0xCA62C1D6u;
+        f = v[b] ^ v[c] ^ v[d];  // parity
     }
     // The new a goes into e's slot, and the b rotated on the next line is read as c in the next
     // round.
@@ -114,6 +118,84 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__linux__)
+bool CpuHasArmSha1()
+{
+    // The SHA-1 instructions are optional on 64-bit Arm; the kernel reports them here.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+// Four of the 80 rounds, so G runs from 0 to 19. aAbcd holds a..d with a in lane 0. The message
+// schedule is a rolling window of four vectors, 16 words in all.
+// The target attribute admits the SHA-1 instructions in these functions only, so the rest of the
+// program still runs on a CPU without them.
+template <int G>
+[[gnu::target("+crypto"), gnu::always_inline]] inline void ArmRoundGroup(uint32x4_t& aAbcd, std::uint32_t& aE,
+                                                                         uint32x4_t (&w)[4])
+{
+    if constexpr (G >= 4) {
+        // Before it is overwritten, w[G & 3] still holds the four words from 16 rounds ago; the
+        // next three vectors are those from 12, 8 and 4 rounds ago.
+        const uint32x4_t partial = vsha1su0q_u32(w[G & 3], w[(G + 1) & 3], w[(G + 2) & 3]);
+        w[G & 3] = vsha1su1q_u32(partial, w[(G + 3) & 3]);
+    }
+    const uint32x4_t wordsPlusK = vaddq_u32(w[G & 3], vdupq_n_u32(kRoundConstants[G / 5]));
+    // Four rounds from now the present a, rotated by 30, is e. It is read before aAbcd changes.
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(aAbcd, 0));
+    if constexpr (G < 5)
+        aAbcd = vsha1cq_u32(aAbcd, aE, wordsPlusK);  // choose
+    else if constexpr (G >= 10 && G < 15)
+        aAbcd = vsha1mq_u32(aAbcd, aE, wordsPlusK);  // majority
+    else
+        aAbcd = vsha1pq_u32(aAbcd, aE, wordsPlusK);  // parity
+    aE = nextE;
+}
+
+// As in AllRounds, the comma fold keeps the groups strictly in order.
+template <int... G>
+[[gnu::target("+crypto"), gnu::always_inline]] inline void ArmAllGroups(uint32x4_t& aAbcd, std::uint32_t& aE,
+                                                                        uint32x4_t (&w)[4],
+                                                                        std::integer_sequence<int, G...>)
+{
+    (ArmRoundGroup<G>(aAbcd, aE, w), ...);
+}
+
+// Call it only when CpuHasArmSha1() is true.
+[[gnu::target("+crypto")]] void CompressArm(std::uint32_t* aState, const std::uint8_t* aData,
+                                            std::size_t aBlocks)
+{
+    uint32x4_t abcd = vld1q_u32(aState);
+    std::uint32_t e = aState[4];
+    uint32x4_t w[4];
+    for (; aBlocks > 0; --aBlocks, aData += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        // The message words are big-endian, so the bytes of each 32-bit lane are reversed.
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(aData + 16 * i)));
+        ArmAllGroups(abcd, e, w, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(aState, abcd);
+    aState[4] = e;
+    // The schedule holds words taken from the message.
+    SecureZero(w, sizeof w);
+}
+#endif
+
+// The hardware path this CPU offers, or the portable one.
+sha1_detail::TCompressFn PickCompress()
+{
+    if (sha1_detail::HasShaExtensions())
+        return sha1_detail::CompressShaNi;
+#if defined(__AARCH64EL__) && defined(__linux__)
+    if (CpuHasArmSha1())
+        return CompressArm;
+#endif
+    return sha1_detail::CompressPortable;
+}
+
 }  // namespace
 
 namespace sha1_detail {
@@ -142,6 +224,8 @@
     static const bool has = CpuHasShaExtensions();
     return has;
 #else
+    // This answers for CompressShaNi alone. The SHA-1 instructions of an Arm CPU do not count
+    // here; PickCompress asks for them separately.
     return false;
 #endif
 }
@@ -149,7 +233,7 @@
 TCompressFn BestCompress()
 {
     // Every core created with the default constructor shares this one choice.
-    static const TCompressFn best = HasShaExtensions() ? CompressShaNi : CompressPortable;
+    static const TCompressFn best = PickCompress();
     return best;
 }
 
